The graduated page's tests use the gradient picker only to show that a double-click adds no stop when there are already eight. A picker that ignored double-clicks altogether would still pass, and its Delete key is not tested. Cover a double-click that does add a stop, and Delete removing the selected stop while keeping the last one, so that breaking either gesture fails a test.

The table of stop cases drives the page mostly through its Add and Remove buttons and the typed position. The gradient picker appears in one row, "the bar adds none beyond eight", which double-clicks at position 220 on eight stops and expects the same eight stops back. That expectation is purely negative. If the picker lost its double-click handling, or if the x coordinate missed the bar, the row would still pass. The picker's header also promises that Delete removes the selected stop, and no row here presses that key.

The missing half of the double-click check is a row where the gesture must succeed. Starting from stops at 0 and 255, a double-click at 128 has to give three stops, with both Add and Remove still available. I use the same y coordinate of 8 as the existing row, so the two rows support each other: one shows that the gesture works, the other that it stops working at eight stops. With the present rows, a picker that does nothing gives 8 for the eight-stop start and passes. With the new row it gives 2 where 3 is expected, and fails.

For Delete, one press on 0, 127 and 255 with index 1 selected must leave exactly 0 and 255. This pins down which stop goes as well as how many remain. Five presses from the same start must leave one stop, with Add enabled and Remove disabled. This mirrors the five Remove clicks, but it goes through the picker's own key handling. It also shows that the page hears about the picker's changes, because Remove can only become disabled if the page refreshes its buttons after the key press. I leave open which stop survives, as the Remove button row does, because that depends on how the selection moves after each removal.

I also leave the exact position of the stop added by the double-click unchecked. `PositionToX` turns a stop position into a whole pixel, and turning that pixel back may round to a neighbouring value, so demanding 128 could tie the test to the bar's width. The arrow keys move the selected stop too, but the header does not state their step, so an exact expectation for them would be a guess. I leave them out.

The table already takes a function for each action, and `clicks` and `type` build such functions from a few parameters. Two helpers of the same shape fit better than a separate test, which would probably have to repeat the object setup and the shared checks. The existing eight-stop row can use the double-click helper with 220, so both rows send the same mouse events, and its expected count, positions and button states stay as they are. The comment that walks through the cases has to mention the new rows as well.

@@ -266,22 +266,35 @@
             QTest::keyClick(&position, Qt::Key_Return);
         };
     };
+    // Double-clicks the picker's bar. PositionToX turns the stop position into the picker's x
+    // coordinate.
+    auto doubleClick = [](int position) {
+        return [position](TeskGraduatedObjectChild& page) {
+            auto& picker = Child<TeskGradientPicker>(page, "gradientPicker");
+            QTest::mouseDClick(&picker, Qt::LeftButton, {}, {picker.PositionToX(position), 8});
+        };
+    };
+    // Focuses the picker and presses Delete, its key for removing the selected stop.
+    auto pressDelete = [](int times) {
+        return [times](TeskGraduatedObjectChild& page) {
+            auto& picker = Child<TeskGradientPicker>(page, "gradientPicker");
+            picker.setFocus();
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(&picker, Qt::Key_Delete);
+        };
+    };
     // Eight stops, the most the page allows.
     const std::vector<int32_t> eight = {0, 30, 60, 90, 120, 150, 180, 255};
-    // Ten Add clicks from two stops end at eight. A double-click on the bar at position 220 with
-    // eight stops adds nothing. Five Remove clicks from three stops leave one. Typing 120 for the
-    // stop at 150 lies between its neighbours 100 and 255 and moves it. Typing 90 lies below the
-    // neighbour 100 and is refused.
+    // Ten Add clicks from two stops end at eight. A double-click on the bar adds a third stop to
+    // two; its position is left open, since whole pixels may round it. With eight stops a
+    // double-click at position 220 adds nothing. Five Remove clicks from three stops leave one,
+    // and so do five presses of Delete; a single press takes just the selected stop. Typing 120
+    // for the stop at 150 lies between its neighbours 100 and 255 and moves it. Typing 90 lies
+    // below the neighbour 100 and is refused.
     const Case cases[] = {
         {"Add stops at eight", {0, 255}, 0, clicks("addColour", 10), 8, {}, false, true},
-        {"the bar adds none beyond eight", eight, 0,
-         [](TeskGraduatedObjectChild& page) {
-             auto& picker = Child<TeskGradientPicker>(page, "gradientPicker");
-             // PositionToX turns the stop position 220 into the picker's x coordinate for the
-             // double-click.
-             QTest::mouseDClick(&picker, Qt::LeftButton, {}, {picker.PositionToX(220), 8});
-         },
-         8, eight, false, true},
+        {"the bar adds a stop between two", {0, 255}, 0, doubleClick(128), 3, {}, true, true},
+        {"the bar adds none beyond eight", eight, 0, doubleClick(220), 8, eight, false, true},
         {"Remove keeps the last stop",
          {0, 127, 255},
          1,
@@ -290,6 +303,9 @@
          {},
          true,
          false},
+        {"Delete removes the selected stop", {0, 127, 255}, 1, pressDelete(1), 2, {0, 255},
+         true, true},
+        {"Delete keeps the last stop", {0, 127, 255}, 1, pressDelete(5), 1, {}, true, false},
         {"a typed position between the neighbours moves the stop",
          {0, 100, 150, 255},
          2,
